When the log file cannot be opened or written, the raised error says only that it cannot be opened or written. A missing folder, a full disk and a denied permission all read the same, so an operator has to guess or reproduce the failure. The error text should also give the reason: the system's error for a failed open or write, the folder's own error if the log folder could not be created either, and how much was written when a write falls short. The error number, the source and the existing wording at the start of the text stay.

WriteEntry has two points at which it gives up, and both discard the cause. If the open fails, it raises PermissionDenied with "Cannot open the log file " and the path. If the write fails, it raises the same number with "Cannot write the log file " and the path. The system has just put the precise cause into errno, but nothing in these lines keeps it. The number 70 does not help either, because it is raised for a full disk just as it is for a real permission problem.

This matters more for the log than for most files. The runtime deliberately does not let a failed log write change the outcome of the operation being reported: it counts the failure and reports the first one on stderr. That single report is probably the only thing an operator sees, so its text should be enough to act on. I have not checked how that report is composed, but a fuller description can only help it.

The fault seam has the same gap. CheckFile returns 0 to go ahead, or the errno that the call is to fail with. The present code uses the result only as a condition, so an injected ENOSPC and an injected EIO look identical to a test. I want an injected errno to take the same route as a real one. I therefore store the seam's answer in openError or writeError, and fill the same variable from errno when the real call fails.

The moment at which errno is read needs care. After a failed write, the code calls close before it compares the sizes, and close may set errno itself. So I copy errno into writeError directly after the EINTR loop, while the descriptor is still open. The open has no such call in between, but I copy its errno straight away too, because building strings allocates memory and I do not want to depend on errno surviving that.

The folder is the less obvious case. The result of create_directories goes into ec and is then ignored, on the grounds that the open will fail anyway. That is a sound rule for control flow, but it gives a misleading reason. If the process may not create the log folder, the open fails with ENOENT, and "No such file or directory" hides the permission problem behind it. I keep ignoring ec as long as the open succeeds, and add its text to the reason when the open fails. Raising on ec directly would be wrong, because it would turn an entry that can still be written into a failure.

Take a log file /srv/tsa/logs/tsa.log whose folder does not exist and cannot be created by this user. Today the description is "Cannot open the log file /srv/tsa/logs/tsa.log" and nothing more. With the reason it becomes "Cannot open the log file /srv/tsa/logs/tsa.log: No such file or directory (errno 2); its folder cannot be created: Permission denied (errno 13)" on Linux with the GNU C library. The second half is the part that tells the operator what to fix.

A short write has no errno at all, since write returns a non-negative count. Reporting errno there would print some stale value, so this case needs its own wording. Suppose the line with its line end is 201 bytes and write returns 120. Today the text is just "Cannot write the log file " and the path, whereas the new text ends in "only 120 of 201 bytes were written". The total includes the line end, because it is appended before the write. The count also warns the reader that the file now holds a fragment of an entry.

I considered mapping the errno to different error numbers, for instance PathNotFound for ENOENT. Callers may test for PermissionDenied, and the runtime treats these numbers as stable, so I leave the number and the source alone and extend only the description. The reason follows the path after a colon, so code that looks for the existing beginning of the text still finds it. Code that compares the whole description would notice the difference, and that difference is the purpose of the change.

Both raises now need the same number, source and sentence shape, so one small helper in the anonymous namespace builds them, and a second turns an errno value into text. For the text I use std::generic_category().message rather than strerror, which may return a shared buffer. Other code in the process can call strerror without holding g_logMutex, so the mutex would not protect that buffer. I also print the number, because the message text depends on the C library and the number is easier to search for.

Tests should arm the seam at the open and then at the write with a distinctive fileError such as ENOSPC. They should check that the number is still 70, that the text still begins as before, and that it contains "(errno 28)" on Linux. A log path below a regular file makes both the folder creation and the open fail without the seam, which pins down the folder part of the reason. A short write is hard to provoke on an ordinary file; a file size limit on a child process that ignores SIGXFSZ should probably do it.

@@ -2,7 +2,9 @@
  * Appends one JSON line per entry (time, source, text) to the configured log file and echoes it to
  * stderr when configured. Entries of this process are serialized by one mutex; the file is opened
  * for appending and the line is written in one call. The fault seam is asked before the open and
- * before the write, and a failure of either raises PermissionDenied.
+ * before the write, and a failure of either raises PermissionDenied. The description ends with the
+ * reason: the system's error (or the one the seam injects), or how much of the line a short write
+ * got into the file.
  */
 #include "runtime/log.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,17 @@
 
 namespace {
 std::mutex g_logMutex;
+
+// The text of an errno value with its number, as the text depends on the C library.
+// Example: 13 gives "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Raises the failure of a call on the log file: what could not be done ("open", "write") and why.
+[[noreturn]] void RaiseLogFailure(const std::string& action, const std::string& logFile, const std::string& reason) {
+  Raise(err::PermissionDenied, "Korventa.Log", "Cannot " + action + " the log file " + logFile + ": " + reason);
+}
 }  // namespace
 
 std::string NowIso8601() {
@@ -57,26 +71,42 @@
   std::lock_guard lock(g_logMutex);
   std::filesystem::path path(s.logFile);
   std::error_code ec;
-  // A failure here is ignored; it shows up as the open failing.
+  // A failure here is ignored as long as the open succeeds; when the open fails, its reason names
+  // this failure too.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // One write of the whole line to a file opened for appending: entries of
   // several processes never interleave within a line.
-  const int fd = faults::CheckFile(faults::Call::Open)
-                     ? -1
-                     : ::open(s.logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Raise(err::PermissionDenied, "Korventa.Log", "Cannot open the log file " + s.logFile);
+  int fd = -1;
+  int openError = faults::CheckFile(faults::Call::Open);
+  if (openError == 0) {
+    fd = ::open(s.logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) openError = errno;
+  }
+  if (fd < 0) {
+    std::string reason = ErrnoText(openError);
+    // The open alone would only say that the file does not exist.
+    if (ec) reason += "; its folder cannot be created: " + ErrnoText(ec.value());
+    RaiseLogFailure("open", s.logFile, reason);
+  }
   line += '\n';
   ssize_t written = -1;
-  if (!faults::CheckFile(faults::Call::Write)) {
+  int writeError = faults::CheckFile(faults::Call::Write);
+  if (writeError == 0) {
     do {
       written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    if (written < 0) writeError = errno;
   }
   ::close(fd);
   // A short write counts as a failure too; the descriptor is already closed, so the raise leaks
   // nothing.
   if (written != static_cast<ssize_t>(line.size())) {
-    Raise(err::PermissionDenied, "Korventa.Log", "Cannot write the log file " + s.logFile);
+    // A short write sets no errno; the sizes include the line end.
+    RaiseLogFailure("write", s.logFile,
+                    written < 0 ? ErrnoText(writeError)
+                                : "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                                      " bytes were written");
   }
   line.pop_back();
   if (s.logToStderr) std::fprintf(stderr, "%s\n", line.c_str());
